When OpenSSL rejects something while we parse a key or make or convert a signature, we report the failure through a return value and a message. OpenSSL's own error entries, however, stay in the thread's error queue, where later, unrelated OpenSSL code can mistake them for its own failure. The key and signature operations should leave that queue as they found it, keeping any entries the caller already had. The temporary OpenSSL objects they use should also be released automatically on all paths, not by scattered manual frees. Results, messages and accepted inputs stay the same.

The operations here report failure in their own way: `fromPem` calls `fail` with a sentence, `generate` returns a null key, and the encoding and signature functions return an empty `QByteArray`. OpenSSL has a second channel, the per-thread error queue, and nothing in these functions deals with it. When `PEM_read_bio_PrivateKey` returns null, it has normally pushed at least one entry that explains why. `fromPem` then returns `kKeyNotPem`, and the entry stays behind.

That matters because other code reads the same queue. `SSL_get_error`, for example, is documented to need an empty queue before the I/O call it judges, since a stale entry can make a harmless result look like a fatal one. Any code that prints `ERR_get_error` after its own failure would likewise print our old entry first. I don't know of a place in this program where that goes wrong today, but a function that has fully reported its failure shouldn't leave a second report for someone else to find.

Take `fromPem` with the text `hello`. Under the present lines it returns false, sets the message to `kKeyNotPem`, leaves `key` untouched, and leaves the parser's entries in the queue. Under the new lines the first three results are identical, and an `ERR_peek_error` afterwards returns 0 if the queue was empty before the call.

The obvious remedy is `ERR_clear_error` at the end of each failing branch, but I reject it for two reasons. It also throws away entries that the caller had before calling us, so it replaces one side effect with another. It also has to be repeated at each `return`, and the next early return someone writes would probably miss it.

`ERR_set_mark` and `ERR_pop_to_mark` are made for this: the first marks the newest entry, and the second discards what came after the mark. Putting the pair into the constructor and destructor of a small class, `ErrorQueueScope`, covers all exits of a function with one declaration. I keep it uncopyable, because a copy would pop a mark it never set.

An empty queue has no entry to carry a mark, so `ERR_set_mark` does nothing there and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is the right result, since everything in the queue was pushed after the scope began. I ignore both return values for that reason and say so in the comment. The queue also has a fixed capacity, so a very long run of errors could overwrite older entries; no scope can bring those back, and I accept that.

Scopes also nest. `signParts` ends by calling `rawSignatureFromDer`, so two scopes are alive at once. If the outer function has added no entries, the inner scope either marks the same newest entry again or finds an empty queue. In both cases the inner pop removes just what the conversion pushed, and the outer pop finishes the job. `isP256PrivateKey` runs inside `fromPem` and needs no scope of its own.

Order inside a function matters as well. Locals are destroyed in reverse order, so the scope has to be the first local: the temporary OpenSSL objects are then freed before the queue is restored, and anything their cleanup might push is discarded too. That only holds if the objects are really owned by locals, which leads to the second half of the work.

Ownership is inconsistent at the moment. There are four deleter structs for four types, while `fromPem` holds the parsed key as a raw pointer until it is put into a `SigningKey`. `isP256PrivateKey` frees its number by hand, and `publicKeyBlob` fetches two raw numbers and wraps them afterwards. `derSignatureFromRaw` is the most fragile: it frees `r` and `s` by hand on failure, relies on the signature owning them on success, and calls `OPENSSL_free` only after building a `QByteArray`. If that allocation throws, the DER buffer leaks.

I replace the four structs with one, `OpenSslFree`, which has an overload of the call operator for each type, and an alias `Owned<T>` over `std::unique_ptr`. A template that takes the free function as a parameter would also work, but `OPENSSL_free` is a macro and would need a wrapper anyway. With overloads, each type is listed once, and the code at the point of use reads `Owned<BIO>` or `Owned<BIGNUM>`.

One detail must not get lost. `isP256PrivateKey` releases the secret number with `BN_clear_free`, whereas the public numbers use `BN_free`. With a single overload for `BIGNUM` I choose `BN_clear_free` for all of them: it costs nothing noticeable for 32-byte values, and nobody has to choose the right deleter. Fetching a number from a key now happens in one helper, `keyNumber`, which returns null when `EVP_PKEY_get_bn_param` doesn't succeed. `publicKeyBlob` thereby respects the return code that it ignores today, and still returns an empty array when a coordinate is missing.

In `derSignatureFromRaw` the transfer of ownership becomes explicit. `ECDSA_SIG_set0` takes `r` and `s` only when it returns 1, so both stay in their `Owned` variables until then and are released right after. Any earlier return frees them without further code. For a 64-byte input in which both numbers are 1, the present lines and the new lines give the same eight bytes, 30 06 02 01 01 02 01 01. An input of 63 bytes is still refused by the size check before OpenSSL is involved.

In `fromPem` the caller's key must still change only on success. The parsed key stays in its own `Owned<EVP_PKEY>` through both checks, and a local `SigningKey` takes it over only after `isP256PrivateKey` accepts it. The move assignment into `key` stays, so a refused text leaves the earlier key intact. The two messages are returned under the same conditions and in the same order.

The existing tests for round trips, refused PEM texts and signature conversion should pass unchanged, because results and messages don't move. A new test should clear the queue, pass a non-PEM text to `fromPem`, and expect `ERR_peek_error` to return 0. A second should raise an entry first, make the same failing call, and expect that entry to be still the newest one. The second test matters more, because a plain `ERR_clear_error` would pass the first and fail it.

@@ -9,6 +9,7 @@
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
@@ -31,18 +32,44 @@
 constexpr int kCoordinateSize = 32;
 constexpr char kP256PublicMagic[4] = {'E', 'C', 'S', '1'}; // 0x31534345, little-endian
 
-struct BioFree {
+// Frees each kind of OpenSSL object used here with the function that belongs to it.
+struct OpenSslFree {
     void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+    void operator()(ECDSA_SIG *signature) const { ECDSA_SIG_free(signature); }
+    // Clears every number, because one of them is the secret half of a key.
+    void operator()(BIGNUM *number) const { BN_clear_free(number); }
+    // A buffer that the library allocated for its output.
+    void operator()(unsigned char *bytes) const { OPENSSL_free(bytes); }
 };
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Returns this thread's OpenSSL error queue to what it was when the scope began. Failures are reported by
+// return values and messages here; an entry left in the queue could be taken for the failure of a later,
+// unrelated call. Entries that the caller had already are kept.
+//
+// It is the first local of a function, so that the queue is restored after the other locals are freed.
+class ErrorQueueScope {
+  public:
+    // An empty queue has no entry to mark; the pop then finds no mark and empties the queue again, so
+    // neither result needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
 };
-struct SigFree {
-    void operator()(ECDSA_SIG *signature) const { ECDSA_SIG_free(signature); }
-};
-struct BnFree {
-    void operator()(BIGNUM *number) const { BN_free(number); }
-};
+
+// The number that the key holds under this parameter name; null when it has none.
+Owned<BIGNUM> keyNumber(const EVP_PKEY *key, const char *name) {
+    BIGNUM *number = nullptr;
+    const int found = EVP_PKEY_get_bn_param(key, name, &number);
+    Owned<BIGNUM> owned(number);
+    if (found != 1) return nullptr;
+    return owned;
+}
 
 // Refuses encrypted keys instead of letting the library prompt on the terminal.
 int noPassphrase(char *, int, int, void *) {
@@ -56,10 +83,7 @@
     if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1 ||
         OBJ_txt2nid(group) != NID_X9_62_prime256v1)
         return false;
-    BIGNUM *secret = nullptr;
-    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &secret) != 1) return false;
-    BN_clear_free(secret);
-    return true;
+    return keyNumber(key, OSSL_PKEY_PARAM_PRIV_KEY) != nullptr;
 }
 
 bool appendPadded(QByteArray &out, const BIGNUM *number) {
@@ -89,19 +113,23 @@
 }
 
 SigningKey SigningKey::generate() {
+    const ErrorQueueScope errors;
     SigningKey key;
     key.key_ = EVP_EC_gen("P-256");
     return key;
 }
 
 bool SigningKey::fromPem(const QByteArray &pem, SigningKey &key, QString *message) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    EVP_PKEY *parsed = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr;
+    const ErrorQueueScope errors;
+    const Owned<BIO> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    Owned<EVP_PKEY> parsed(
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
     if (!parsed) return fail(message, kKeyNotPem);
-    SigningKey candidate;
-    candidate.key_ = parsed;
-    if (!isP256PrivateKey(parsed)) return fail(message, kKeyNotP256);
-    key = std::move(candidate);
+    if (!isP256PrivateKey(parsed.get())) return fail(message, kKeyNotP256);
+    // The caller's key is replaced only now that the new one is accepted.
+    SigningKey accepted;
+    accepted.key_ = parsed.release();
+    key = std::move(accepted);
     return true;
 }
 
@@ -114,7 +142,8 @@
 }
 
 QByteArray SigningKey::privateKeyPem() const {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    const ErrorQueueScope errors;
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
     if (!key_ || !bio ||
         PEM_write_bio_PrivateKey(bio.get(), key_, nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return {};
@@ -125,15 +154,13 @@
 
 QByteArray SigningKey::publicKeyBlob() const {
     if (!key_) return {};
-    BIGNUM *x = nullptr;
-    BIGNUM *y = nullptr;
-    EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_EC_PUB_X, &x);
-    EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_EC_PUB_Y, &y);
-    std::unique_ptr<BIGNUM, BnFree> ownX(x);
-    std::unique_ptr<BIGNUM, BnFree> ownY(y);
+    const ErrorQueueScope errors;
+    const Owned<BIGNUM> x = keyNumber(key_, OSSL_PKEY_PARAM_EC_PUB_X);
+    const Owned<BIGNUM> y = keyNumber(key_, OSSL_PKEY_PARAM_EC_PUB_Y);
+    if (!x || !y) return {};
     QByteArray blob(kP256PublicMagic, sizeof kP256PublicMagic);
     blob.append(char(kCoordinateSize)).append(3, '\0');
-    if (!x || !y || !appendPadded(blob, x) || !appendPadded(blob, y)) return {};
+    if (!appendPadded(blob, x.get()) || !appendPadded(blob, y.get())) return {};
     return blob;
 }
 
@@ -150,7 +177,8 @@
 }
 
 QByteArray SigningKey::signParts(QByteArrayView first, QByteArrayView second) const {
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
+    const ErrorQueueScope errors;
+    const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
     if (!key_ || !context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_) != 1 ||
         EVP_DigestSignUpdate(context.get(), first.data(), static_cast<std::size_t>(first.size())) != 1 ||
         EVP_DigestSignUpdate(context.get(), second.data(), static_cast<std::size_t>(second.size())) != 1)
@@ -193,9 +221,9 @@
 }
 
 QByteArray rawSignatureFromDer(QByteArrayView der) {
+    const ErrorQueueScope errors;
     const auto *cursor = reinterpret_cast<const unsigned char *>(der.data());
-    std::unique_ptr<ECDSA_SIG, SigFree> signature(
-        d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+    const Owned<ECDSA_SIG> signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
     // Trailing bytes after the DER value mean it was not one signature.
     if (!signature || cursor != reinterpret_cast<const unsigned char *>(der.data() + der.size())) return {};
     const BIGNUM *r = ECDSA_SIG_get0_r(signature.get());
@@ -209,21 +237,20 @@
 
 QByteArray derSignatureFromRaw(QByteArrayView raw) {
     if (raw.size() != 2 * kCoordinateSize) return {};
+    const ErrorQueueScope errors;
     const auto *bytes = reinterpret_cast<const unsigned char *>(raw.data());
-    std::unique_ptr<ECDSA_SIG, SigFree> signature(ECDSA_SIG_new());
-    BIGNUM *r = BN_bin2bn(bytes, kCoordinateSize, nullptr);
-    BIGNUM *s = BN_bin2bn(bytes + kCoordinateSize, kCoordinateSize, nullptr);
-    if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return {};
-    }
-    unsigned char *der = nullptr;
-    const int length = i2d_ECDSA_SIG(signature.get(), &der);
+    const Owned<ECDSA_SIG> signature(ECDSA_SIG_new());
+    Owned<BIGNUM> r(BN_bin2bn(bytes, kCoordinateSize, nullptr));
+    Owned<BIGNUM> s(BN_bin2bn(bytes + kCoordinateSize, kCoordinateSize, nullptr));
+    if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) return {};
+    // The signature has taken both numbers over and frees them itself.
+    static_cast<void>(r.release());
+    static_cast<void>(s.release());
+    unsigned char *encoded = nullptr;
+    const int length = i2d_ECDSA_SIG(signature.get(), &encoded);
+    const Owned<unsigned char> der(encoded);
     if (length <= 0) return {};
-    QByteArray out(reinterpret_cast<const char *>(der), length);
-    OPENSSL_free(der);
-    return out;
+    return QByteArray(reinterpret_cast<const char *>(der.get()), length);
 }
 
 } // namespace updater
